The quick-trade panel's opening box does not say which leg would go long and which short. Its buttons carry only an action or an exchange name, although an opening trade is sent with one definite direction, including a default when no polarity is known. Since these are market orders, the user should be able to check the sides before pressing. Once a binding is set, hovering over the opening box should name the side of each leg the binding has, and follow later polarity changes. A button's own blocking reason must still take precedence over this hint.

`open_direction()` settles what an opening trade does: it returns `polarity_` if there is one and `a_long_b_short` otherwise. Its comment says the lock check and the direction sent share that default so that they cannot disagree. The panel shows none of this to the user. `relabel()` gives a combined button the plain open or close text and a single-leg button a text with the exchange name, so the direction never reaches a label. With an unknown polarity the gap is worse, because the panel silently assumes a direction.

The words for the sides already exist. The rules header declares `polarity()`, which turns a direction into a pair of LONG and SHORT, and `leg_label()`, which gives a leg as exchange and symbol. Combining the two needs no new translated text and no new state in the class. I want the hint to take its direction from `open_direction()` and not from `polarity_`, so that the assumed default is shown as well. That makes it a third user of the same default, and the comment there has to say so.

For the place, I considered the button labels, the box title and the tooltips. The buttons deliberately ignore their text width, so longer labels would probably be clipped in a narrow panel, and a longer title could push the panel wider. The buttons' own tooltips are also taken: `apply_locks()` writes the blocking reason there and writes an empty string when there is none. Code that reads an empty tooltip as "not blocked" should keep working.

The frame around the opening box suits better. When a Qt widget has no tooltip of its own, the tooltip event goes on to its parent, and the trade buttons are children of the box's frame. An open button without a reason therefore shows the frame's text, while a blocked one shows its reason, with no new condition in `apply_locks()`. A button that is disabled only by `press_locked` or `in_flight` has no reason either, so it shows the sides too. This dependency is easy to miss when reading `setToolTip(reason)`, so it deserves a comment there.

I limit this to opening. What a closing trade buys or sells follows from the position being closed, and the panel's polarity is not a reliable description of that. Before a binding is set there are no legs to name, so the frame's tooltip stays empty. If a binding has only one leg, only that leg gets a line, because `leg_label()` returns a dash for a missing leg and "SHORT —" would tell the user nothing.

The text depends on the binding and on the polarity. `set_context()` stores the detail and probably calls `relabel()` already, as the leg names on the buttons need it. `set_polarity()` only refreshes the warnings and the locks, so it has to call `relabel()` as well. That is harmless for the buttons: an idle one gets its same label again, and one with a trade under way keeps the sending text, because `relabel()` checks `in_flight`. The binding screen passes both the loaded detail and the chosen polarity to the panel, so the hint follows the user's choice there without any change on that side.

Take a binding whose legs are labelled EXA:COIN and EXB:COIN. Today, hovering over an unblocked open button gives no hint, whatever the polarity. With no polarity set, the new text is "LONG EXA:COIN" and "SHORT EXB:COIN" on two lines. After `set_polarity` with `a_short_b_long` it becomes "SHORT EXA:COIN" and "LONG EXB:COIN", and setting the polarity back to none restores the first form.

A test can reach the frame as the `parentWidget()` of the open button and compare its tooltip in those three states, plus the empty text before `set_context()`. It should also check that the closing box's frame has no tooltip, that a binding with one leg gives a single line, and that an unblocked open button's own tooltip stays empty. One more case should change the polarity while a trade is waiting and confirm that the button still shows the sending text.

@@ -53,6 +53,22 @@
 std::optional<Decimal> leg_mult(const std::optional<contracts::BindingLeg>& leg)
 {
     return leg ? std::optional(leg->base_multiplier) : std::nullopt;
+}
+
+// The side each leg takes when a trade opens in this direction, one line per leg with A first. A
+// leg the binding lacks is left out, since its label would be a mere dash.
+QString sides_tip(const QString& direction, const std::optional<contracts::BindingLeg>& leg_a,
+                  const std::optional<contracts::BindingLeg>& leg_b)
+{
+    const auto [side_a, side_b] = polarity(direction);
+    QStringList lines;
+    if (leg_a) {
+        lines.append(QStringLiteral("%1 %2").arg(side_a, leg_label(leg_a)));
+    }
+    if (leg_b) {
+        lines.append(QStringLiteral("%1 %2").arg(side_b, leg_label(leg_b)));
+    }
+    return lines.join(u'\n');
 }
 
 QString button_qss(const QString& accent)
@@ -261,8 +277,9 @@
     return mode_legs_->isChecked();
 }
 
-// Without a known polarity the panel assumes a_long_b_short. Both the lock check in apply_locks
-// and the direction sent use this one default, so they cannot disagree.
+// Without a known polarity the panel assumes a_long_b_short. The lock check in apply_locks, the
+// sides named in the opening box's tooltip and the direction sent all use this one default, so
+// they cannot disagree.
 QString QuickTradePanel::open_direction() const
 {
     return polarity_ ? *polarity_ : QStringLiteral("a_long_b_short");
@@ -291,6 +308,10 @@
         // afterwards. A new context therefore does not wipe the sending text.
         b.widget->setText(b.in_flight ? t(u"quick.sending") : b.label);
     }
+    // Only the opening box names the sides: what a closing trade buys or sells follows from the
+    // position, not from the polarity chosen here. The assumed polarity is shown like a known one,
+    // because it is what would be sent.
+    open_box_.frame->setToolTip(detail_ ? sides_tip(open_direction(), detail_->leg_a, detail_->leg_b) : QString());
 }
 
 // detail_ is stored first because the relabelling, warnings and locks below read it. Prices are
@@ -340,6 +361,7 @@
 void QuickTradePanel::set_polarity(const std::optional<QString>& direction)
 {
     polarity_ = direction;
+    relabel();  // the opening box's tooltip names the sides
     refresh_warnings();
     apply_locks();
 }
@@ -447,6 +469,8 @@
             reason = lock_tip;
         }
         b.widget->setEnabled(reason.isEmpty() && !b.press_locked && !b.in_flight);
+        // Without a reason the button has no tooltip of its own, and Qt shows the one of the frame
+        // around it: on the opening side, the legs' sides set in relabel.
         b.widget->setToolTip(reason);
     }
 }
